The context menu tests set up their menus once and never change them while the window is shown. A dialog may enable or disable an item, add one, give it another shortcut, replace or take away a control's menu, or delete the menu. If keys then followed the old state, these tests would still pass. Please cover those cases for keys, and cover a right click on a control whose menu has been replaced. Also, where a key is expected to run no item, the direct lookup is skipped. It should be asked there too and find nothing.

The tests tie menus to controls in `init()` and then press keys or send right clicks against that fixed arrangement. It suits the order of the search, the innermost menu first and then outwards. It says nothing about whether the search uses the menus as they are now or as they were when they were set.

That difference matters because of how `ContextMenuKeys` is declared. It stores guarded pointers to widgets and menus, and no items, so the items, their shortcuts and their enabled state should be read when the key arrives. A later optimisation could build a table from key to item inside `setContextMenu`, and a test that never changes anything after `init()` would not notice the stale entries.

There is a second gap at the end of `keys()`. The local `expected` is set to `nullptr` without any call when `ran` is empty, so the final comparison is between two empty strings. The comment there admits this. The header promises that `itemFor` returns `nullptr` when no item takes the key, and that promise is the one part of the lookup the test skips.

Take the A key in the plain edit. Under the present lines `ran` is empty, `itemFor` is not called, and the comparison succeeds whatever the lookup would have answered. Under the new lines `lookup(target, Qt::Key_A)` calls `itemFor` and turns a null result into an empty string. If the lookup wrongly named an item, its text would appear on the left side and the row would fail. Rows that expect an item are compared as strictly as before.

For the changing menus I want short test functions rather than more data rows. A row in `keys()` describes one control, one key and one result, whereas these cases are sequences: change something, press, change again, press again. Encoding the change as a column would need either callables in the table or a string that selects a branch, and both are harder to read than the calls themselves.

The sequences need two small helpers. `press` clears `m_ran`, focuses the control, sends the key and returns the texts of the items that ran, joined with a comma. Joining keeps the value of `m_ran` as a list: a key that runs two items gives a string containing both names, which equals neither expected name. `lookup` wraps `itemFor`, and `keys()` uses it as well.

Focus deserves care, because a control that fails to get focus could look like a wrong menu lookup. `press` therefore returns the text "(no focus)" when `hasFocus()` is false. No item has that text, and it is not empty either, so a focus problem fails every comparison, including those that expect nothing to run, and the failure message shows the reason.

The enabled state is the first sequence. The item "own F3" starts disabled in `init()`. Once it is enabled, F3 in `m_own` must run "own F3"; once it is disabled again, the same key must run "window F3". When the window's item is disabled too, `press` and `lookup` must both give an empty string. That last step covers a disabled item with no enabled one behind it, where the search has to reach the end without settling for a disabled match.

To switch those items the tests need their pointers. `item()` already returns the `QAction*`, so `init()` can keep two of them in `m_windowF3` and `m_ownF3`. Looking them up through `itemFor` would not work for the disabled one, since the lookup passes over disabled items by design. Searching the menus by text would work, but it is more code for the same pointer.

The second sequence is about shortcuts. With "list F3" added to the list's menu after `init()`, F3 in the list must run it instead of the window's item. After its shortcut becomes F4, F3 must go back to "window F3" and F4 must run "list F3". Checking both keys shows that the old shortcut is forgotten as well as that the new one is found.

The third sequence replaces a binding. The control `m_own` gets `m_listMenu`, so Enter there must run "list Enter"; with `nullptr` set, Enter must fall through to "panel Enter". The storage is a vector of pairs, so an implementation that only appended could leave the earlier pair in front, and this test would catch it. I also check that `m_list` still has its menu afterwards, because both controls share it for a moment and removal must go by control, not by menu.

Deleting a menu is different from setting `nullptr`, since nobody tells `ContextMenuKeys` about it. The `QPointer` members are there for that case, so `contextMenu(m_own)` must return null after the deletion, Enter must run "panel Enter", and F3 must run "window F3". The test also clears `m_ownMenu` and `m_ownF3`, because both would otherwise dangle until the next `init()` assigns them.

One right click belongs here too, because popping up a menu depends on the same binding. After `m_own` is given `m_listMenu`, a context menu event on it must show the list's menu and leave the edit's former one closed. I read both visibilities into locals and hide the menus before any check, so that a failure does not leave a popup open for the next test. I leave out a right click after the menu is taken away: a line edit has a standard menu of its own, and what should happen there is a separate question from stale bindings.

These expectations rest on the declared behaviour of `ContextMenuKeys`, namely that the first enabled item whose shortcut is the key runs, a disabled one does not take it, and `nullptr` means no menu. I do not assert how the class stores or watches anything. All the new functions rely on `init()` giving each of them a fresh window and fresh menus, so their changes should not leak into one another, and the hidden window test stays as it is.

@@ -29,10 +29,20 @@
     void keys();
     void rightClick_data();
     void rightClick();
+    void itemChangesState();
+    void itemChangesKey();
+    void menuReplaced();
+    void menuDeleted();
+    void rightClickAfterMenuReplaced();
     void hiddenWindowTakesNoKey();
 
 private:
     QAction* item(QMenu* menu, const QString& text, const QKeySequence& key);
+    // Focuses the control, presses the key there and returns the texts of the items this one key
+    // ran, joined; empty: none.
+    QString press(QWidget* control, Qt::Key key);
+    // The text of the item the lookup names for the key; empty: none.
+    QString lookup(const QWidget* control, Qt::Key key) const;
 
     // Owns the widgets and menus below through Qt's parent tree; their plain pointers are valid
     // only from init() to cleanup().
@@ -46,6 +56,9 @@
     QMenu* m_panelMenu = nullptr;
     QMenu* m_ownMenu = nullptr;
     QMenu* m_listMenu = nullptr;
+    // The two F3 items, kept to switch them on and off.
+    QAction* m_windowF3 = nullptr;
+    QAction* m_ownF3 = nullptr;
     ContextMenuKeys* m_keys = nullptr;
     // Texts of the items triggered, in order; a key that ran two items would leave two entries.
     QStringList m_ran;
@@ -58,6 +71,23 @@
     connect(a, &QAction::triggered, this, [this, text] { m_ran << text; });
     menu->addAction(a);
     return a;
+}
+
+QString TstContextMenuKeys::press(QWidget* control, Qt::Key key)
+{
+    m_ran.clear();
+    control->setFocus();
+    // No item has this text, so a focus problem fails the caller's check and shows its cause.
+    if (!control->hasFocus())
+        return QStringLiteral("(no focus)");
+    QTest::keyClick(control, key);
+    return m_ran.join(", ");
+}
+
+QString TstContextMenuKeys::lookup(const QWidget* control, Qt::Key key) const
+{
+    const QAction* found = m_keys->itemFor(control, QKeyCombination(key));
+    return found ? found->text() : QString();
 }
 
 void TstContextMenuKeys::init()
@@ -80,7 +110,7 @@
     // The menus are children of the window, not of the controls they serve, so only the
     // setContextMenu calls below tie a menu to its control.
     m_windowMenu = new QMenu(m_window.get());
-    item(m_windowMenu, "window F3", Qt::Key_F3);
+    m_windowF3 = item(m_windowMenu, "window F3", Qt::Key_F3);
     // An entry without a key between two items: the search for Esc has to get past it.
     m_windowMenu->addSeparator();
     item(m_windowMenu, "window Esc", Qt::Key_Escape);
@@ -92,7 +122,8 @@
     item(m_ownMenu, "own Enter", Qt::Key_Enter);
     // Stands in the way of the window's F3: being disabled, it must neither run nor stop the
     // search further up.
-    item(m_ownMenu, "own F3", Qt::Key_F3)->setEnabled(false);
+    m_ownF3 = item(m_ownMenu, "own F3", Qt::Key_F3);
+    m_ownF3->setEnabled(false);
     m_listMenu = new QMenu(m_window.get());
     item(m_listMenu, "list Enter", Qt::Key_Enter);
 
@@ -149,11 +180,9 @@
     // an item leaves it empty.
     if (control == "plain")
         QCOMPARE(m_plain->text(), key == Qt::Key_A ? QStringLiteral("a") : QString());
-    // The lookup is also asked directly and must name the item that ran. Where none is expected it
-    // is not asked, and both sides compare as empty.
-    const QAction* expected =
-        ran.isEmpty() ? nullptr : m_keys->itemFor(target, QKeyCombination(Qt::Key(key)));
-    QCOMPARE(expected ? expected->text() : QString(), ran);
+    // The lookup is also asked directly and must name the item that ran, or none where the control
+    // got the key.
+    QCOMPARE(lookup(target, Qt::Key(key)), ran);
 }
 
 void TstContextMenuKeys::rightClick_data()
@@ -197,6 +226,67 @@
         popup->close();
 }
 
+// An item's state counts when the key comes, not when its menu was set.
+void TstContextMenuKeys::itemChangesState()
+{
+    m_ownF3->setEnabled(true);
+    QCOMPARE(press(m_own, Qt::Key_F3), QString("own F3"));
+    m_ownF3->setEnabled(false);
+    QCOMPARE(press(m_own, Qt::Key_F3), QString("window F3"));
+    // Now every F3 item on the way up is disabled, so none may run.
+    m_windowF3->setEnabled(false);
+    QCOMPARE(press(m_own, Qt::Key_F3), QString());
+    QCOMPARE(lookup(m_own, Qt::Key_F3), QString());
+}
+
+// The same for items added to a menu already set, and for their shortcuts.
+void TstContextMenuKeys::itemChangesKey()
+{
+    QAction* added = item(m_listMenu, "list F3", Qt::Key_F3);
+    QCOMPARE(press(m_list, Qt::Key_F3), QString("list F3"));
+    added->setShortcut(Qt::Key_F4);
+    QCOMPARE(press(m_list, Qt::Key_F3), QString("window F3"));
+    QCOMPARE(press(m_list, Qt::Key_F4), QString("list F3"));
+}
+
+// A menu set later replaces the control's earlier one; nullptr takes it away.
+void TstContextMenuKeys::menuReplaced()
+{
+    m_keys->setContextMenu(m_own, m_listMenu);
+    QCOMPARE(m_keys->contextMenu(m_own), m_listMenu);
+    QCOMPARE(press(m_own, Qt::Key_Return), QString("list Enter"));
+    m_keys->setContextMenu(m_own, nullptr);
+    QVERIFY(!m_keys->contextMenu(m_own));
+    QCOMPARE(press(m_own, Qt::Key_Return), QString("panel Enter"));
+    // The list shared the menu with the edit and must still have it.
+    QCOMPARE(m_keys->contextMenu(m_list), m_listMenu);
+}
+
+// A deleted menu is as good as none: the search goes on with the parents' menus.
+void TstContextMenuKeys::menuDeleted()
+{
+    delete m_ownMenu;
+    m_ownMenu = nullptr;
+    m_ownF3 = nullptr; // went with its menu
+    QVERIFY(!m_keys->contextMenu(m_own));
+    QCOMPARE(press(m_own, Qt::Key_Return), QString("panel Enter"));
+    QCOMPARE(press(m_own, Qt::Key_F3), QString("window F3"));
+}
+
+void TstContextMenuKeys::rightClickAfterMenuReplaced()
+{
+    m_keys->setContextMenu(m_own, m_listMenu);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), m_own->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(m_own, &event);
+    const bool newOpened = m_listMenu->isVisible();
+    const bool oldOpened = m_ownMenu->isVisible();
+    // Hidden before the checks, so that a failure leaves no popup open.
+    m_listMenu->hide();
+    m_ownMenu->hide();
+    QVERIFY(newOpened);
+    QVERIFY(!oldOpened);
+}
+
 // Keys of a window that is not shown are nobody's business here.
 void TstContextMenuKeys::hiddenWindowTakesNoKey()
 {
